When a check in these link tests fails, the output says too little. A colour failure names just the drawn colour, and a link value that does not parse as a colour is taken for black and can even pass. A focus failure shows bare pointers, and the last one blames a second stop wherever the focus went. Failures should say what was actually found.

The colour test cuts seven characters out of the link's rich text and hands them straight to QColor. If those characters are not a colour, the result is an invalid QColor, whose name() is "#000000" and whose components read as black. The messages then report a black that the link never asked for. Worse, on a white window in a case where keepsLink is false, black has a contrast of 21 and differs from c.link, so both expectations pass. Suppose the text held "color:rgb(0,0,255)". The seven characters would be "rgb(0,0", and today such a case goes through in silence. With the validity check it fails, quoting "rgb(0,0" and the whole text.

I handle that with ADD_FAILURE and continue instead of a fatal assertion. A fatal assertion leaves the test body at once, so it would skip QApplication::setPalette(original) after the loop as well as the remaining cases. With continue, the other colours are still examined and the palette is restored. The text that keysLink writes today is probably always in "#RRGGBB" form, since the existing comment and the offsets rest on that, so the new check should hold for the program as it stands.

For a colour that does parse, the present messages give only drawn.name(), and the keepsLink comparison adds just two booleans. Whoever reads that has to look up the window and the theme's link, then work out on which side of 4.5 the link falls. One report string shared by both expectations answers this. If the link were wrongly left at pure blue on #1e1e1e, today's messages would add "#0000ff". The new ones read "drawn #0000ff (contrast 1.94), theme link #0000ff (contrast 1.94), window #1e1e1e", which shows at once that the theme's colour was kept although it is too weak. The expectations still compare the same values against the same limit.

In the focus test, gtest prints QWidget pointers as addresses, which say nothing about where the focus is. The final message, "a second stop on the link", is true only if the focus stayed on the link. If Tab sent it back to the first field, the message would be wrong. A small lambda compares focusWidget() with the three widgets and puts the answer in words. It falls back to the class name for any other widget and has a separate sentence for no focus at all. Setting object names on the widgets would be an alternative, but it would alter the link under test merely to describe it, and a null focus would still need its own branch.

I also want an assertion straight after before->setFocus. Without it, a setup in which the first field never got the focus shows up as a wrong Tab order. The window has already been waited for as active at that point, so the field should take the focus immediately. The checks on the link, on the recorded open call and on the field after the link stay, and their order does not change.

@@ -57,9 +57,25 @@
         const qsizetype at = text.indexOf("color:");
         ASSERT_GE(at, 0) << text.toStdString();
         // Skips the 6 characters of "color:" and takes the 7 of a "#RRGGBB" value.
-        const QColor drawn(text.mid(at + 6, 7));
-        EXPECT_GE(orvane::SettingsStyle::contrastRatio(drawn, c.window), 4.5) << drawn.name().toStdString();
-        EXPECT_EQ(drawn == c.link, c.keepsLink) << drawn.name().toStdString();
+        const QString value = text.mid(at + 6, 7);
+        const QColor drawn(value);
+        // An invalid QColor reads as black, which would pass for a replaced link on a light window.
+        if (!drawn.isValid()) {
+            ADD_FAILURE() << "not a colour: \"" << value.toStdString() << "\" in " << text.toStdString();
+            continue;
+        }
+        const double drawnContrast = orvane::SettingsStyle::contrastRatio(drawn, c.window);
+        const double linkContrast = orvane::SettingsStyle::contrastRatio(c.link, c.window);
+        const std::string report
+            = QStringLiteral("drawn %1 (contrast %2), theme link %3 (contrast %4), window %5")
+                  .arg(drawn.name())
+                  .arg(drawnContrast, 0, 'f', 2)
+                  .arg(c.link.name())
+                  .arg(linkContrast, 0, 'f', 2)
+                  .arg(c.window.name())
+                  .toStdString();
+        EXPECT_GE(drawnContrast, 4.5) << report;
+        EXPECT_EQ(drawn == c.link, c.keepsLink) << report;
     }
     QApplication::setPalette(original);
 
@@ -87,13 +103,28 @@
     // Tab moves the keyboard focus as expected only in an active window.
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Says where the focus is, since gtest prints a widget as a bare address.
+    const auto focused = [&]() -> std::string {
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            return "no widget has the focus";
+        if (widget == before)
+            return "the focus is on the field before the link";
+        if (widget == link)
+            return "the focus is on the link";
+        if (widget == after)
+            return "the focus is on the field after the link";
+        return std::string("the focus is on another widget, a ") + widget->metaObject()->className();
+    };
     before->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), before) << "before any Tab, " << focused();
 
     QTest::keyClick(before, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), link);
+    ASSERT_EQ(QApplication::focusWidget(), link) << "after the first Tab, " << focused();
     QTest::keyClick(link, Qt::Key_Return);
     EXPECT_EQ(workspace.calls, (std::vector<platform::sim::RecordingWorkspace::Call>{
                                    {"open", KeyEditor::kKeysPage, {}}}));
     QTest::keyClick(link, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after) << "a second stop on the link";
+    // Focus that is still on the link here means a second stop on it.
+    EXPECT_EQ(QApplication::focusWidget(), after) << "after Tab from the link, " << focused();
 }
